The serve command gives an operator no way to have its data on disk at a chosen moment while it keeps running. SIGUSR1, the usual signal for such a request, is not handled, so by default it kills the process without an orderly end. Someone about to copy the history or checkpoint therefore has to stop the service.

SIGUSR1 should make the running service commit its history and save its checkpoint at once, whichever of them is configured, and go on. The log should say what was done, report a failed commit, and warn if neither is configured.

OpenSignals blocks SIGINT, SIGTERM and SIGHUP and puts the same three into the signalfd that Wait reads. In Wait, SIGHUP calls Reload, and whatever else comes out of the descriptor makes the function return. SIGUSR1 is not in the set, so it never reaches the descriptor. Its default action terminates the process, and then neither the final plant.Save nor the closing "ended after" line is reached.

An operator who wants a consistent copy of the history file or the checkpoint has no request to send that leaves the service running. The plant already has what is needed: Commit commits all samples written to the history so far, and Save writes the checkpoint if the configuration has one. What is missing is only a way to trigger them from outside. SIGUSR1 is a natural choice, because SIGHUP already means that the rules are read again, and a service under systemd is easy to signal.

Two places have to agree. If SIGUSR1 joined only the blocked set, Wait would read it and treat it like SIGTERM, so a request to save would end the service. If only Wait knew the signal, it would never see it, and the process would still be killed. I therefore add it to the list in OpenSignals and give it its own branch in Wait, where the final else keeps returning for SIGINT and SIGTERM.

I considered only setting nextSave to the current time, so that the regular checkpoint logic would pick it up. That would probably cover the checkpoint, but not the history, and the log could not tell the operator which save was the requested one. Calling the plant directly from the signal branch is clearer. Since this runs in ordinary code after a read from the signalfd, and not in a signal handler, taking locks and writing to files is safe there. Plant is declared as guarded for Commit and Save, so feeds may go on pushing meanwhile.

The order is history first, then checkpoint, which matches Stop, where the plant is closed before it is saved. The two must not depend on each other, though. Commit throws when the history cannot be written, and the writer tries again later. An exception that escaped from Wait would bring down a service that is otherwise healthy, so SaveOnRequest catches it, logs the reason as an error and still saves the checkpoint. Save logs its own failures, so it needs no handler here. For the same reason the checkpoint line reads "saving the checkpoint on request" and is written before the call: it does not claim a success that the function cannot confirm.

With neither a history nor a checkpoint configured, the signal would have no effect at all. Silence would leave the operator believing that something is on disk, so this case gets a warning. After a requested save I also set nextSave to one interval from now, if there is a checkpoint. Otherwise the regular save could follow a moment later and write nearly the same content again.

The confirmation for the history should give the same counts as the closing line in Stop, so I move that wording into DescribeSamples and use it in both places. The helper takes the history statistics before it reads GetPushed, as Stop does now. In Stop the feeds have already been cleared, but during a requested save they are still running. Reading the pushed count first would make it easier for the written count to overtake it.

Take a service with a history that has pushed 1200 samples, of which 1180 are written once the commit is done. Under the present lines SIGUSR1 kills it and nothing is logged. Under the new lines it logs "committed the history on request after 1200 samples, 1180 of them written to the history" and keeps waiting for signals. A later SIGTERM with the same counts logs "ended after 1200 samples, 1180 of them written to the history", exactly as today. Without a history and with one sample, the closing line stays "ended after 1 sample".

Several SIGUSR1 that arrive while one is pending are merged by the kernel, which is fine, since one save covers them all. One that arrives during startup stays pending until Wait reads it, and one that arrives during Stop is not acted on, but Stop closes and saves the plant anyway. Programs started by the service could inherit the extended mask. The three existing signals raise the same question, so the code that starts commands probably resets the mask, but that still has to be checked for SIGUSR1.

A test should send SIGUSR1 to a running service with a history and a checkpoint, then check that both files are up to date, that the process still runs, and that SIGTERM still ends it in an orderly way. A second case without either section should find the warning and a running process. The text of the closing line is worth pinning with and without a history, because its code moves.

@@ -33,12 +33,12 @@
 // Opens a descriptor from which signals are read. Must be called before threads start, so that they
 // inherit the mask.
 int OpenSignals() {
-    // Blocking SIGINT, SIGTERM and SIGHUP keeps them pending instead of running their default
-    // actions, so Wait can read them from the signalfd; threads created later start with this
-    // mask.
+    // Blocking SIGINT, SIGTERM, SIGHUP and SIGUSR1 keeps them pending instead of running their
+    // default actions, so Wait can read them from the signalfd; threads created later start with
+    // this mask.
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigaddset(&set, signal);
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -51,6 +51,44 @@
     // A connection that a peer has closed is an error of writing to it, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
     return descriptor;
+}
+
+// The number of samples, such as "2 samples, 1 of them written to the history".
+std::string DescribeSamples(const Plant& plant) {
+    // Taken before the number of pushed samples, which may grow meanwhile.
+    const storage::HistoryWriterStatistics statistics = plant.GetHistoryStatistics();
+    std::string text = Counted(plant.GetPushed(), "sample");
+    // The count written to the history is given only when there is a history file.
+    if (!plant.GetHistoryFile().empty()) {
+        text += ", " + std::to_string(statistics.written) + " of them written to the history";
+    }
+    return text;
+}
+
+// Commits the history and saves the checkpoint while the service runs, in the same order as at its
+// end.
+void SaveOnRequest(Plant& plant, ServiceLog& log, bool hasCheckpoint) {
+    const bool hasHistory = !plant.GetHistoryFile().empty();
+    if (!hasHistory && !hasCheckpoint) {
+        log.Write(LogLevel::warning, "there is neither a history nor a checkpoint to save");
+        return;
+    }
+    if (hasHistory) {
+        try {
+            plant.Commit();
+            log.Write(LogLevel::info,
+                      "committed the history on request after " + DescribeSamples(plant));
+        } catch (const std::exception& error) {
+            // The history tries again later; the checkpoint is saved nevertheless.
+            log.Write(LogLevel::error,
+                      "cannot commit the history on request: " + std::string(error.what()));
+        }
+    }
+    if (hasCheckpoint) {
+        // Written before, since Save logs its failures itself and does not return them.
+        log.Write(LogLevel::info, "saving the checkpoint on request");
+        plant.Save();
+    }
 }
 
 }  // namespace
@@ -141,7 +179,7 @@
 }
 
 // Each pass polls the signalfd until the next tick, reads every pending signal, and returns on any
-// signal but SIGHUP; each SIGHUP reloads the rules.
+// signal but SIGHUP, which reloads the rules, and SIGUSR1, which saves history and checkpoint.
 void Service::Wait() {
     pollfd watched{signalDescriptor, POLLIN, 0};
     auto nextTick = Clock::now() + tickInterval;
@@ -152,10 +190,17 @@
         poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         signalfd_siginfo info{};
         while (read(signalDescriptor, &info, sizeof(info)) == sizeof(info)) {
-            if (info.ssi_signo != SIGHUP) {
+            if (info.ssi_signo == SIGHUP) {
+                Reload();
+            } else if (info.ssi_signo == SIGUSR1) {
+                SaveOnRequest(plant, log, config.checkpoint.has_value());
+                // The next regular save is a whole interval away from this one.
+                if (config.checkpoint) {
+                    nextSave = Clock::now() + config.checkpoint->interval;
+                }
+            } else {
                 return;
             }
-            Reload();
         }
         // nextTick is counted from after the tick, so a slow tick or reload delays later ticks
         // instead of causing a burst of them.
@@ -240,13 +285,7 @@
     plant.Save();
     // true writes every held line, also those whose ten seconds are not yet over.
     log.Flush(true);
-    const storage::HistoryWriterStatistics statistics = plant.GetHistoryStatistics();
-    // The count written to the history is given only when there is a history file.
-    log.Write(LogLevel::info,
-              "ended after " + Counted(plant.GetPushed(), "sample") +
-                  (plant.GetHistoryFile().empty() ? std::string()
-                                                  : ", " + std::to_string(statistics.written) +
-                                                        " of them written to the history"));
+    log.Write(LogLevel::info, "ended after " + DescribeSamples(plant));
 }
 
 }  // namespace velmora::tool
